The Markdown parse benchmark only measures text that it generates itself, in three fixed sizes. That text is built from one repeated pattern of sections, so the ratios say little about how the parsers compare on real notes. I want to name one or more Markdown files on the command line and get a table row for each, labelled with its path and measured with the same three parsers. Short files should still give usable figures. A file that is unreadable or empty should stop the program with a message before anything is timed. Without arguments, the sizes and table layout stay as they are.

The benchmark has exactly one source of input today. `main` takes no parameters, and its loop runs over 256 KB, 1 MB and 4 MB, calling `Document(size)` for each. Anything typed after the program name is ignored, so the only way to measure another text is to change the source and rebuild.

That matters because the generated text is made from numbered sections and cut to size. The comment on the generator says so, and it means that all three rows measure one mix of constructs at different lengths. This is a good check that cost grows linearly. It is a weak answer to how `TMdParser` compares with cmark and md4c on a particular note, since a real note may be mostly plain paragraphs, or mostly one long table or list.

The natural extension is to accept paths as arguments. Each path becomes one row, and an empty argument list keeps the three generated sizes. I prefer plain positional arguments to a named option, because the program has no option parsing at all and a path is the only thing that it needs to be told. A side effect is that arguments which are silently ignored today are now treated as paths. A stray word therefore ends in an error message instead of a normal run.

The measuring loop should not care where its text comes from. I therefore put a small `Input` struct, holding a label and the document, in front of it. `main` fills a vector of these from the files or from `Document`, and the loop reads `input.doc`. The alternative is a second loop for files, but that would duplicate the three closures, and two copies could drift apart until the rows no longer measure the same thing.

Building the vector first also means that all the documents are in memory at once, where today each one lives only for its own loop pass. For the generated texts that is a little over 5 MB in total, which is harmless. In return, every file is read before the first timing starts. A mistyped last path is reported immediately, and not after the earlier files have been measured.

For reading I use `std::fopen` in binary mode with `std::fread`, since `<cstdio>` is already the way this program does its output. Binary mode keeps the line ends as they are in the file, so all three parsers get the bytes the author saved. Checking `std::ferror` after the loop matters as well: on Linux a directory can be opened for reading, and only the read fails. Without that check, a directory would look like an empty file and get the wrong message.

A file that really is empty needs its own refusal. Its `mb` would be 0, so the throughput columns would show 0 and the last column, `ours * 1000 / mb`, would divide by zero. The new repeat count also divides by the document's size, and for integers that is undefined behaviour. So `main` says that the file is empty and returns 1 before it measures anything.

Short files raise a second problem, which lies in `BestSeconds`. At present it reads the clock around a single call of `runs[r]()`. With just under 256 KB or more per call, the cost of reading the clock is negligible. A note of a few kilobytes is parsed so quickly that the clock and the `std::function` call probably become a noticeable share of the result, and the 40-round limit stops the loop from making up for it.

I fix that by letting one timing cover several parses. `BestSeconds` gets a `repeats` count, calls the run that many times between the two clock readings, and stores the elapsed time divided by `repeats`. `total` still adds the whole elapsed time, so the 6.0-second rule keeps measuring the time actually spent. Joining a short file to itself until it is long enough would be simpler, but it would change the document: link definitions would repeat, and an unclosed fence would swallow the next copy.

The count is `kMinTimedBytes / doc.size()`, and at least 1, with `kMinTimedBytes` set to 256 KB. For a file of 3000 bytes that is 262144 / 3000, so 87 parses and 261000 bytes per timing. If those 87 parses took 0.00174 s, the stored time would be 0.00002 s for one parse. `mb` is computed from the 3000 bytes of one copy, so the two values belong together. Under the present lines, passing that same path has no effect, and the usual three rows appear.

For the generated texts, nothing in the measurement should move. The smallest is cut at a line end just below 262144 bytes, so the integer division gives 1, and the larger two give 0, which the lower bound raises to 1. Each timing then makes a single call and divides by 1, exactly the quantity taken today. The only addition is a loop that runs once, which is far too small to show at these sizes.

The table needs a little care too. Its first column is 8 characters wide, which suits "256 KB" but not a path, and one long path would push that row's numbers out of line. I compute the width from the longest label, with 8 as the minimum, and pass it to `%-*s` in both the heading and the rows. The generated labels are shorter than 8, so the default table keeps its layout. The heading says "file" instead of "size" when paths are given. `printf` pads by bytes, so a path with non-ASCII letters may sit slightly off, which I accept.

Some comments have to follow. The one about temporary strings behind `c_str()` no longer holds, because the label now lives in the `Input`. The one about the cut document being shorter than `size` has to say what a file does. The file's opening line and the generator's comment speak of sizes where documents are now meant. I leave ill-formed UTF-8 alone: `rtl::Utf8ToUtf16` never throws and turns bad sequences into U+FFFD, so such a file is still measured.

A check by hand should cover a run without arguments, which must show the same three labels under "size", and a run with one short and one long path, which must show two aligned rows in the order given. A missing path, a directory and an empty file must each give a message on stderr and exit code 1, with no table printed. A file of exactly 131072 bytes is the boundary worth trying for the repeat count: it gets 2 parses per timing, and one byte more gets 1.

@@ -1,4 +1,5 @@
-// Parses generated Markdown of 256 KB, 1 MB and 4 MB with TMdParser, cmark and md4c and prints MB/s and ratios.
+// Parses Markdown with TMdParser, cmark and md4c and prints MB/s and ratios. The arguments name the Markdown files to
+// parse; without arguments the input is generated text of 256 KB, 1 MB and 4 MB.
 #include <cmark.h>
 #include <md4c.h>
 
@@ -17,7 +18,7 @@
 // One section holds every block and inline kind; sections vary by their number so no two are alike.
 std::string Section(int n) {
   // Builds a Markdown text in memory from numbered sections, cuts it to the wanted size and times
-  // three parsers over the same bytes. For each size main hands BestSeconds three closures that
+  // three parsers over the same bytes. For each document main hands BestSeconds three closures that
   // share the document by reference. The best times come back in the order of the closures, so
   // best[0] to best[2] must be read in that order. Each closure adds to gSink, which main tests at
   // the end for its exit code.
@@ -59,8 +60,32 @@
   return doc;
 }
 
+// One row of the table: the text of its first column and the bytes that every parser gets.
+struct Input {
+  std::string label;
+  std::string doc;
+};
+
+// Appends the bytes of the file to text as they are, line ends included. False when the file cannot be opened or
+// read to its end; a directory can often be opened, but reading it fails.
+bool LoadFile(const char* path, std::string& text) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  char buffer[1 << 16];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, got);
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
+// A document of at most half this size is parsed several times per timing, as often as fits into this many bytes.
+constexpr size_t kMinTimedBytes = size_t{256} << 10;
+
 // The best time of each run, the runs taking turns so that a busy machine slows all of them alike.
-std::vector<double> BestSeconds(const std::vector<std::function<void()>>& runs) {
+// One timing calls the run repeats times and counts as the mean of these calls, so that reading the
+// clock does not weigh on a short document.
+std::vector<double> BestSeconds(size_t repeats, const std::vector<std::function<void()>>& runs) {
   using clock = std::chrono::steady_clock;
   // Far above any real run, so the first round replaces it.
   std::vector<double> best(runs.size(), 1e9);
@@ -71,9 +96,9 @@
   for (int i = 0; i < 40 && (i < 8 || total < 6.0); ++i) {
     for (size_t r = 0; r < runs.size(); ++r) {
       auto t0 = clock::now();
-      runs[r]();
+      for (size_t n = 0; n < repeats; ++n) runs[r]();
       double s = std::chrono::duration<double>(clock::now() - t0).count();
-      best[r] = std::min(best[r], s);
+      best[r] = std::min(best[r], s / static_cast<double>(repeats));
       total += s;
     }
   }
@@ -90,17 +115,46 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using zant::complib::TMdParser;
+  // All files are read before the first one is timed, so a wrong path shows at once.
+  std::vector<Input> inputs;
+  for (int i = 1; i < argc; ++i) {
+    Input& input = inputs.emplace_back();
+    input.label = argv[i];
+    if (!LoadFile(argv[i], input.doc)) {
+      std::fprintf(stderr, "cannot read %s\n", argv[i]);
+      return 1;
+    }
+    // No bytes give no throughput, and the divisions by the size below need at least one.
+    if (input.doc.empty()) {
+      std::fprintf(stderr, "%s is empty\n", argv[i]);
+      return 1;
+    }
+  }
+  const bool generated = inputs.empty();
+  if (generated) {
+    for (size_t size : {size_t{256} << 10, size_t{1} << 20, size_t{4} << 20}) {
+      Input& input = inputs.emplace_back();
+      input.label = size >= (1 << 20) ? std::to_string(size >> 20) + " MB" : std::to_string(size >> 10) + " KB";
+      input.doc = Document(size);
+    }
+  }
+  // Wide enough for the longest path, so the numbers stay in their columns.
+  int labelWidth = 8;
+  for (const Input& input : inputs) labelWidth = std::max(labelWidth, static_cast<int>(input.label.size()));
+
   std::printf(
       "Markdown parse throughput (MB = 2^20 bytes, best of several runs; ours includes UTF-8 to UTF-16\n"
       "conversion and freeing the tree, cmark includes freeing its tree, md4c builds nothing)\n\n");
-  std::printf("%-8s %12s %12s %12s %10s %10s %14s\n", "size", "TMdParser", "cmark", "md4c", "vs cmark", "vs md4c",
-              "ours ms/MB");
-  for (size_t size : {size_t{256} << 10, size_t{1} << 20, size_t{4} << 20}) {
-    const std::string doc = Document(size);
-    // Taken from the cut document, which can be a little shorter than size.
+  std::printf("%-*s %12s %12s %12s %10s %10s %14s\n", labelWidth, generated ? "size" : "file", "TMdParser", "cmark",
+              "md4c", "vs cmark", "vs md4c", "ours ms/MB");
+  for (const Input& input : inputs) {
+    const std::string& doc = input.doc;
+    // Taken from the document itself: a generated one can be a little shorter than its label says.
     const double mb = static_cast<double>(doc.size()) / (1 << 20);
+    // 1 for every generated document.
+    const size_t repeats = std::max<size_t>(1, kMinTimedBytes / doc.size());
 
     MD_PARSER sink{};
     sink.abi_version = 0;
@@ -110,7 +164,7 @@
     sink.enter_span = NoSpan;
     sink.leave_span = NoSpan;
     sink.text = NoText;
-    std::vector<double> best = BestSeconds({
+    std::vector<double> best = BestSeconds(repeats, {
         [&] {
           TMdParser parser;
           std::u16string text = rtl::Utf8ToUtf16(doc);
@@ -127,12 +181,9 @@
     const double ours = best[0], cm = best[1], md = best[2];
 
     // Speed is the inverse of time, so a ratio of speeds is the peer's seconds over ours: 0.02 s
-    // against our 0.01 s prints 2.00x. The temporary strings behind c_str() live until the call
-    // returns.
-    std::printf(
-        "%-8s %9.1f MB/s %7.1f MB/s %7.1f MB/s %9.2fx %9.2fx %14.2f\n",
-        size >= (1 << 20) ? (std::to_string(size >> 20) + " MB").c_str() : (std::to_string(size >> 10) + " KB").c_str(),
-        mb / ours, mb / cm, mb / md, cm / ours, md / ours, ours * 1000 / mb);
+    // against our 0.01 s prints 2.00x.
+    std::printf("%-*s %9.1f MB/s %7.1f MB/s %7.1f MB/s %9.2fx %9.2fx %14.2f\n", labelWidth, input.label.c_str(),
+                mb / ours, mb / cm, mb / md, cm / ours, md / ours, ours * 1000 / mb);
   }
   std::printf("\n(ratio = our throughput / peer throughput; ms/MB stays flat when cost grows linearly)\n");
   return gSink == 0;
